The tests for the page saving helper follow a single route: a delayed edit to a training, an immediate one, and a refusal. Several of its promises are unchecked: the answer given to a caller that waits, an edit made while a store is still travelling, leaving the page, an entry that has gone or is already stored elsewhere, and working without a connection. The refusal case also ignores the failure notification. Pages rely on these outcomes to avoid losing or falsely confirming an archer's changes, so please cover them against the loopback server. The existing checks must stay.

`SalvataggioScheda` is the one saving road of an editing page, and its only dedicated slot here is `salvataggioSchedaNellAllenamento`. That test watches the `salvato` signal and the number of `set_vet` commands. It shows that the save after the delay is confirmed, and that the refused "abcd" leaves `daSalvare()` true with `salvato.count()` still 1.

The helper promises more than that. `salvaEAttendi` answers true when the change is stored, `salvaInUscita` puts the change on the device at once, and a writer may report `Assente` or `Memorizzata` instead of `NelRecord`. A page that waits for the answer, or closes straight after the last key, depends on those promises. A regression there would either lose a change or tell the archer that it is safe when it is not.

The smallest gap is in the refusal case. A refused store should also emit `nonSalvato`, which a page can use to show a failure. I add a second `QSignalSpy` beside the first one. It must hold 0 after the confirmed "abc" and 1 after the refused "abcd". The second check uses `QTRY_COMPARE`, because I do not want the test to depend on whether the signal comes just before or just after `inCorso()` turns false.

The new cases all need the same set-up: a personal training, a reference to it, a text, and a helper that copies the text into `descrizione`. Repeating it in every slot would hide the few lines that matter, so I put it in a small struct, `PaginaDiProva`. Its `scrivi` sets the text and calls `modificato()`, which is what a key press does on a real page. The helper is the last member, so it is destroyed first, and a flush at destruction still finds the reference and the text alive.

The delay in that struct is 10 minutes, where the existing test uses 100 ms. The existing test is about the delay itself, whereas the new ones are about explicit calls. With a delay that cannot elapse during a test, a command that reaches the server must come from the call under test. A short delay would allow a late timer to make a broken `salvaSubito` look correct, and it would make the command counts depend on the speed of the machine.

The first case is the waiting save. With `set_vet` fixed to "no", `salvaEAttendi()` must answer false and `daSalvare()` must stay true. Once the fixed reply is cleared, the same call must answer true, the description on the server must be "attesa", and exactly two `set_vet` commands must have arrived. No new `scrivi` happens between the two calls, so the second one also shows that the refused change is still there to be sent.

The second case concerns the numbering of changes, where a mistake would be the hardest to notice. The page writes "primo" and calls `salvaSubito()`, then writes "secondo" before the event loop has run. The reply to the first store therefore cannot have arrived yet. When that store ends, the server must hold "primo" and `daSalvare()` must still be true. An implementation that confirmed the latest change instead of the one it sent would answer false there, and "secondo" would be lost when the page closed. With the present tests that mistake could pass, because the "a", "ab", "abc" burst is complete before its store begins.

I considered holding the first reply back with `ritardaRisposta`, but it is not needed. The second change happens in the same stretch of synchronous code as the first store, so the order is fixed without a timer. It also leaves no server delay to undo if a check fails halfway through the slot.

The third case is leaving the page. Right after `salvaInUscita()`, with no event loop in between, the device copy must equal the `vet` in memory, the training must carry "in uscita", and no `set_vet` may have arrived yet. The server lives on the same thread, so it cannot read a command before the loop runs. The part must also be pending according to `SessioneUtente::inSospeso`. The helper is then destroyed, and the store must still reach the server and clear the pending state. I read the stored text with `value_or(QString())`, so a missing key fails the check instead of dereferencing an empty optional.

The fourth case gathers the two writer results that have nothing to send. When the training is removed from the list before the save, the reference no longer finds it. `salvato` must still be emitted once, because a page must not go on reporting an unsaved change for an entry that no longer exists. The list must also stay empty, which shows that the writer did not put the training back. For `Memorizzata`, a writer of its own counts its calls: one `salvaEAttendi()` must answer true after one write. In both situations the list of `set_vet` commands must be empty.

I leave one point of the removed entry unasserted. The contract says that `salvato` comes also when the entry was gone, but what `salvaEAttendi` answers in that situation is less explicit. The test therefore uses `salvaSubito()` and checks the signal and `daSalvare()`, and it does not turn a guess into a requirement.

The last case works without a channel. After the connection is stopped and reset, the device is the only place that can store, so `salvaEAttendi()` must answer true and `daSalvare()` must be false. The saved `arciere_json` must contain "senza canale". This differs from the refusal: there a server answered and declined, so the change is unconfirmed, while here there was no server to ask.

The order of the slots needs some care, since the server and the static state of `SessioneUtente` outlive each test. I declare the new slots after `inSospesoGiaPresoNonRiparte`, so they cannot disturb the exact command counts there, and the one without a channel comes last because it leaves `vet` pending. The others finish with their change confirmed or with nothing to send, so no unsaved change is left to flush when their page is destroyed.

I do not cover score sheets through `nelloScore`, because that would need a fixture with real sheet links and is really a test of the merge of two sheets. The five new slots and the extra spy stay on what the saving helper itself decides: what is confirmed, what stays unsaved, and what is sent. The opening comment of the file speaks only of the storing steps of `vet`, so I extend it to name the page's saving helper as well.

@@ -1,4 +1,5 @@
-// The storing steps of `vet` against the real command server on loopback.
+// The storing steps of `vet`, and the page's saving helper that runs them, against the real
+// command server on loopback.
 #include "allenamenti_archivio.h"
 #include "cambiamenti.h"
 #include "connessione.h"
@@ -35,6 +36,39 @@
     const auto r = json::decodifica(QString::fromStdString(s.record(tessera)));
     return r ? json::lista(*r, "vet") : Json();
 }
+
+// The description of the first personal training as the server holds it.
+Json descrizioneSulServer(const srv::Server &s)
+{
+    return vetSulServer(s)[1][0]["descrizione"];
+}
+
+// A page editing the only personal training of the record. Its delay is far longer than any
+// test, so a store that starts comes from the call under test and never from the timer.
+struct PaginaDiProva
+{
+    PaginaDiProva()
+    {
+        listaPerScrittura(allenamentiPersonali)
+            ->push_back(nuovaSchedaAllenamento({.data = "01-03-2024", .tipo = "Indoor"}));
+        riferimento = RiferimentoAllenamento::apri(allenamentiPersonali, 0);
+        salvataggio = std::make_unique<SalvataggioScheda>(
+            SalvataggioScheda::nellAllenamento(riferimento,
+                                               [this](Json &a) { a["descrizione"] = testo.toStdString(); }),
+            SalvataggioScheda::Opzioni{.ritardo = 10min, .aggiornaContatore = false});
+    }
+    // What a key press does: the new text, and a change to save after the delay.
+    void scrivi(const char *nuovo)
+    {
+        testo = QString::fromUtf8(nuovo);
+        salvataggio->modificato();
+    }
+
+    RiferimentoAllenamento riferimento;
+    QString testo;
+    // Last, so that its flush at destruction still finds the members above.
+    std::unique_ptr<SalvataggioScheda> salvataggio;
+};
 } // namespace
 
 // Lets QTest data columns hold std::optional<QString>. rispostaDelServer_data needs this to tell
@@ -59,6 +93,11 @@
     void salvataggioStaccatoNonTermina();
     void salvataggioSchedaNellAllenamento();
     void inSospesoGiaPresoNonRiparte();
+    void attesaRiportaLEsito();
+    void modificaDuranteIlSalvataggio();
+    void uscitaSalvaSubitoInLocale();
+    void nienteDaInviareNonInvia();
+    void senzaCanaleBastaIlDispositivo();
 
 private:
     // Holds both the preferences file and the server's data for the whole run, so nothing is
@@ -339,6 +378,7 @@
                                            [&testo](Json &a) { a["descrizione"] = testo.toStdString(); }),
         SalvataggioScheda::Opzioni{.ritardo = 100ms, .aggiornaContatore = false});
     QSignalSpy salvato(salvataggio.get(), &SalvataggioScheda::salvato);
+    QSignalSpy nonSalvato(salvataggio.get(), &SalvataggioScheda::nonSalvato);
     // A reload put another training first.
     personali.insert(personali.begin(), nuovaSchedaAllenamento({.data = "02-03-2024", .tipo = "Targa"}));
 
@@ -351,6 +391,7 @@
     QVERIFY(salvataggio->daSalvare());
     QTRY_COMPARE(salvato.count(), 1);
     QVERIFY(!salvataggio->daSalvare());
+    QCOMPARE(nonSalvato.count(), 0);
     QCOMPARE(server.comandiRicevuti().filter("set_vet||").size(), 1);
     QVERIFY(vetSulServer(server)[1][1]["descrizione"] == Json("abc"));
     // The training inserted at the front keeps the empty description it was created with, so the
@@ -365,6 +406,7 @@
     salvataggio->modificato(SalvataggioScheda::Quando::Subito);
     QTRY_COMPARE(server.comandiRicevuti().filter("set_vet||").size(), 2);
     QTRY_VERIFY(!salvataggio->inCorso());
+    QTRY_COMPARE(nonSalvato.count(), 1);   // the page hears of the refusal
     QVERIFY(salvataggio->daSalvare());
     QCOMPARE(salvato.count(), 1);
 
@@ -419,6 +461,95 @@
     QCOMPARE(descritto(), std::string("ultima"));
 }
 
+// A step that needs the change stored: the answer says whether it is, and a refused change
+// goes with the next save without being written again by the page.
+void TestSalvataggio::attesaRiportaLEsito()
+{
+    PaginaDiProva pagina;
+    server.rispostaFissa("set_vet", QStringLiteral("no"));
+    pagina.scrivi("attesa");
+    QVERIFY(!QCoro::waitFor(pagina.salvataggio->salvaEAttendi()));
+    QVERIFY(pagina.salvataggio->daSalvare());
+
+    server.rispostaFissa("set_vet", std::nullopt);
+    QVERIFY(QCoro::waitFor(pagina.salvataggio->salvaEAttendi()));
+    QVERIFY(!pagina.salvataggio->daSalvare());
+    QCOMPARE(server.comandiRicevuti().filter("set_vet||").size(), 2);
+    QVERIFY(descrizioneSulServer(server) == Json("attesa"));
+}
+
+// A store confirms the change it started with, not one made while it was on its way.
+void TestSalvataggio::modificaDuranteIlSalvataggio()
+{
+    PaginaDiProva pagina;
+    pagina.scrivi("primo");
+    pagina.salvataggio->salvaSubito();
+    // The event loop has not run since the store started, so its reply cannot be here yet.
+    pagina.scrivi("secondo");
+    QTRY_COMPARE(server.comandiRicevuti().filter("set_vet||").size(), 1);
+    QTRY_VERIFY(!pagina.salvataggio->inCorso());
+    QVERIFY(descrizioneSulServer(server) == Json("primo"));
+    QVERIFY(pagina.salvataggio->daSalvare());
+
+    QVERIFY(QCoro::waitFor(pagina.salvataggio->salvaEAttendi()));
+    QVERIFY(!pagina.salvataggio->daSalvare());
+    QVERIFY(descrizioneSulServer(server) == Json("secondo"));
+}
+
+// Leaving the page: the change is on the device before the server hears of it, and the store
+// goes on after the helper is gone.
+void TestSalvataggio::uscitaSalvaSubitoInLocale()
+{
+    PaginaDiProva pagina;
+    pagina.scrivi("in uscita");
+    pagina.salvataggio->salvaInUscita();
+    QVERIFY(server.comandiRicevuti().filter("set_vet||").isEmpty());
+    QVERIFY(DatiGlobali::arciere["vet"][1][0]["descrizione"] == Json("in uscita"));
+    const auto locale = json::decodifica(Preferenze::testo("arciere_json").value_or(QString()));
+    QVERIFY(locale && (*locale)["vet"] == DatiGlobali::arciere["vet"]);
+    QVERIFY(SessioneUtente::inSospeso(ParteRecord::Vet));
+
+    pagina.salvataggio.reset();
+    QTRY_VERIFY(descrizioneSulServer(server) == Json("in uscita"));
+    QTRY_VERIFY(!SessioneUtente::inSospeso(ParteRecord::Vet));
+}
+
+// An entry that is gone and one stored elsewhere are both settled without a command.
+void TestSalvataggio::nienteDaInviareNonInvia()
+{
+    PaginaDiProva pagina;
+    QSignalSpy salvato(pagina.salvataggio.get(), &SalvataggioScheda::salvato);
+    DatiGlobali::arciere["vet"][1] = Json::array();
+    pagina.scrivi("sparita");
+    pagina.salvataggio->salvaSubito();
+    QTRY_COMPARE(salvato.count(), 1);
+    QVERIFY(!pagina.salvataggio->daSalvare());
+    QVERIFY(DatiGlobali::arciere["vet"][1].empty());   // the training is not put back
+
+    int scritture = 0;
+    SalvataggioScheda altrove{[&scritture] {
+        ++scritture;
+        return SalvataggioScheda::Scrittura::Memorizzata;
+    }};
+    altrove.modificato();
+    QVERIFY(QCoro::waitFor(altrove.salvaEAttendi()));
+    QCOMPARE(scritture, 1);
+    QVERIFY(!altrove.daSalvare());
+    QVERIFY(server.comandiRicevuti().filter("set_vet||").isEmpty());
+}
+
+// Without a channel the device is the only store, and its copy confirms the change.
+void TestSalvataggio::senzaCanaleBastaIlDispositivo()
+{
+    QCoro::waitFor(DatiGlobali::connessione->stop());
+    DatiGlobali::connessione.reset();
+    PaginaDiProva pagina;
+    pagina.scrivi("senza canale");
+    QVERIFY(QCoro::waitFor(pagina.salvataggio->salvaEAttendi()));
+    QVERIFY(!pagina.salvataggio->daSalvare());
+    QVERIFY(Preferenze::testo("arciere_json").value_or(QString()).contains("senza canale"));
+}
+
 // Runs with a core application and its event loop, which the connection, the timers and QTRY need.
 QTEST_GUILESS_MAIN(TestSalvataggio)
 #include "tst_salvataggio.moc"
